Writing a float or currency value into a numeric text field always runs a full floating-point to decimal conversion, even when the value is a whole number such as 1500, and it stores the occupied bytes twice. Numeric columns often hold whole numbers, so bulk writes do needless work. Make this path cheaper for whole numbers while keeping the stored text and the refusals exactly as they are today.

`WriteFixedText` sends each finite double through `std::to_chars` with `std::chars_format::fixed`, whatever the value is. That overload has to produce correctly rounded decimals for an arbitrary binary fraction, which is wasted effort when there is no fraction. Afterwards the function fills all of `target.Bytes` with blanks and then copies the text over the right-hand part, so the bytes under the number are written twice. A counter, a quantity or a round amount kept in a double is probably common in such fields, and this function runs once per value written.

For a whole number, the fixed text is the integer's digits followed by a point and `decimals` zeros. I can therefore convert to `std::int64_t`, use the integer overload of `std::to_chars` and append the zeros. The shortcut applies when the magnitude is below 2^53 and the integer converts back to the same double. The magnitude test comes first, so the cast is always in range. Everything else takes the present floating-point call, and its rounding stays as it is. I could also scale fractional values by a power of ten and print an integer, but that multiplication rounds, so some last digits could differ from what is stored now. I leave fractions alone for that reason.

I considered writing the digits straight into the field, or reusing `WriteIntegerText` for the part before the point. The latter would name only the integer in a refusal, whereas today the message carries the whole text, such as "1500.00". Producing the text in the same 400-character buffer keeps the width check, the sign handling and the message shared by both routes. The shortcut also has to report `value_too_large` when the point and zeros do not fit in the buffer, as the floating-point call does. The padding then only needs to cover the bytes to the left of the text.

Take 1500.0 with precision 2 in a 10-byte field. At present the floating-point conversion gives "1500.00", ten blanks are stored and seven of them are overwritten. With the new lines the integer conversion gives "1500", ".00" is appended, three blanks are stored and the seven characters follow. The field reads "   1500.00" both times. With 3.14159 and precision 2 in 6 bytes, the cast gives 3, which differs from the value, so the old conversion runs and the result is still "  3.14".

Negative zero deserves attention: today it becomes "-0.00" and loses its sign in the later check, while the integer route gives "0.00" directly, so the stored text agrees. With precision 0 no point may appear. Tests should pin down 0.0, -0.0, -7.0, values on both sides of 2^53, a fraction that rounds to a whole number, an exact fit, and 1500.0 with precision 2 refused in 6 bytes with "1500.00" in the message. NaN and infinities must still be refused before any conversion. The actual gain still has to be measured on a bulk write.

@@ -144,6 +144,26 @@
   Put(target.Bytes, text, length);
 }
 
+// The text of a finite value in fixed notation. Whole numbers, common in numeric fields, go
+// through the much simpler integer conversion: 1500 with 2 decimals is "1500" and ".00".
+std::to_chars_result PutFixed(char* first, char* last, double value, int decimals) {
+  // 2^53: every whole number below it is exact both as a double and as a 64-bit integer.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  if (std::fabs(value) < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      const std::to_chars_result done = std::to_chars(first, last, whole);
+      if (done.ec != std::errc() || decimals == 0) return done;
+      // The point and the zeros take decimals + 1 characters.
+      if (last - done.ptr <= decimals) return {last, std::errc::value_too_large};
+      *done.ptr = '.';
+      std::memset(done.ptr + 1, '0', static_cast<std::size_t>(decimals));
+      return {done.ptr + 1 + decimals, std::errc()};
+    }
+  }
+  return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
 // Fixed notation with the field's decimals, right-aligned in blanks.
 void WriteFixedText(const TFieldValueTarget& target, double value) {
   char text[400];
@@ -152,7 +172,7 @@
   // infinite value is refused without conversion.
   const std::to_chars_result done =
       std::isfinite(value)
-          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals)
+          ? PutFixed(text, text + sizeof text, value, decimals)
           : std::to_chars_result{text, std::errc::value_too_large};
   if (done.ec != std::errc()) Refuse(target, std::to_string(value));
   std::string_view written(text, static_cast<std::size_t>(done.ptr - text));
@@ -160,9 +180,10 @@
   if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
     written.remove_prefix(1);
   if (written.size() > target.Bytes.size()) Refuse(target, written);
-  Fill(target.Bytes, ' ');
-  std::memcpy(target.Bytes.data() + target.Bytes.size() - written.size(), written.data(),
-              written.size());
+  // Only the bytes left of the text need blanks.
+  const std::size_t blanks = target.Bytes.size() - written.size();
+  Fill(target.Bytes.first(blanks), ' ');
+  std::memcpy(target.Bytes.data() + blanks, written.data(), written.size());
 }
 
 void WriteText(const TFieldValueTarget& target, const char* text) {
